The pixel checks in the render utility tests would miss pixels that end up in the wrong place. The texture round trip uses two identical rows and a scale and aspect that cancel out horizontally, and it reads only red and green. An upside-down image or a width scaled wrongly could therefore pass. The error text test looks at one alpha value to decide that the bottom is untouched. We want these tests to notice flipped or mirrored texels, wrong scaled sizes, wrong blue or alpha, and stray writes across the bottom quarter.

The texture test uploads a 4 x 2 rectangle texture whose texels depend only on the column: each one is (x / 4, 0.5, 0.25, 1) whatever y is. It then makes an image at half scale with a pixel aspect of 2, and the resulting bitmap is one row high. That proves that colours survive the trip, but it says very little about where they land.

The cause is the choice of data. Column 1 holds (0.25, 0.5, 0.25, 1) in both rows, so a conversion that turned the texture upside down would produce exactly the same bitmap. The checks on `f` would accept it, because they read only the first row and there is no second one to compare. The horizontal factor is 0.5 times 2, which is 1, so a width of 4 is also what a conversion that ignored both the scale and the aspect horizontally would give.

The loop over `f` has a narrower gap too. It compares offsets 0 and 1 of each pixel, red and green, and never looks at offsets 2 and 3. A blue channel replaced by another value, or an alpha that came back as 0, would go unnoticed even though the source texels define both. The expected values are already known: 0.25 for blue and 1 for alpha.

I want to keep the existing half-scale case, since it covers the combined scale and aspect, and add a second texture test beside it instead of changing its data. If I made its rows differ, the single output row would depend on how the two source rows are blended, and the test would start to pin down the resampling filter. At scale 1 and aspect 1 there is no blending to argue about: each bitmap pixel should simply be the texel at the same column and row. `RenderUtils.h` and `FxImage.h` both describe rows as running from the bottom up, so row 0 of the texture has to be row 0 of the bitmap.

For that test I let red encode the column and green encode the row. Green is 0.25 in row 0 and 0.75 in row 1, while red stays x / 4. The bitmap pixel at column 1, row 0 must then read (0.25, 0.25, 0.125, 1). If the image came back upside down, its green would be 0.75, far outside the tolerance of 1e-3. If it were mirrored, column 1 would hold the red of column 2, which is 0.5.

Two more images from the same texture separate scale from aspect. Scale 1 with aspect 2 must give an extent of 8 x 2, and scale 0.5 with aspect 1 must give 2 x 1. Together they show that the aspect affects only the width and that the scale affects both directions. I check only the extents there, because the stretched and shrunk colours depend on the resampling, which is not what these cases are about.

Both texture tests need the same upload and the same way of reading a pixel, so I put each into a small helper in the anonymous namespace. The upload helper keeps the present sequence, including unbinding the texture at the end. The pixel helper steps between rows by the bitmap's `rowBytes` and does not assume tightly packed rows, because `DorvixBitmap` documents rows as that many bytes apart. It copies the four floats with `std::memcpy`, which `<cstring>` already provides, so `<array>` is the only new include. Each failure message names the channel and the position.

The new test deletes its texture inside the block where the host context is current, before any bitmap is rendered. `CoreImage.h` says that the contents of a texture are read when the image is made, and `imageFromTexture` probably goes through that path, so the later rendering should not need the texture. This also saves making the host context current a second time.

The error text test has the same kind of blind spot. Its claim that the bottom is untouched rests on `at(w / 2, 5)[3]`, the alpha of the pixel at column 100 in row 5. A stray write to the red of the pixel at (0, 0) would pass today. I count nonzero channels over rows 0 to 24 instead and expect zero, so that write would make the count 1 and fail. The old pixel lies inside this area, so its check is kept. I stop at a quarter of the height because the exact height of the dark band is not something I want to fix here; a single line in a band at the top should stay well clear of it.

The comment on the composition helper speaks of one texture test, so it has to speak of several. The tolerance of 1e-3 stays as it is in the existing loop, and the bitmap's width and height are still asserted before any pixel is read, so a wrong size stops the test before it can index past the data. All of this describes behaviour that the headers already promise, so I expect the tests to hold without any change to the program itself.

@@ -5,12 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
 
+// Uploads float RGBA texels, bottom row first, as a rectangle texture of the current context.
+GLuint rectangleTexture(int w, int h, const std::vector<float>& px) {
+  GLuint tex = 0;
+  glGenTextures(1, &tex);
+  glBindTexture(GL_TEXTURE_RECTANGLE_ARB, tex);
+  glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA32F, w, h, 0, GL_RGBA, GL_FLOAT, px.data());
+  glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
+  return tex;
+}
+
+// Checks all four channels of a kCIFormatRGBAf bitmap's pixel; row 0 is the bottom one.
+void expectPixel(const DorvixBitmap& bitmap, int x, int y, const std::array<float, 4>& want) {
+  std::array<float, 4> got{};
+  std::memcpy(got.data(), bitmap.data.data() + size_t(y) * bitmap.rowBytes + size_t(x) * sizeof(got), sizeof(got));
+  for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], 1e-3) << "channel " << c << " at " << x << ", " << y;
+}
+
 // A fragment that writes plain white and no inputs: just enough for a renderer to be created. The
-// texture test needs only the renderer's context and never looks at what this composition draws.
+// texture tests need only the renderer's context and never look at what this composition draws.
 std::shared_ptr<qc::QCComposition> solidComposition() {
   return qc::QCComposition::compositionWithPropertyList(
       fnd::dict({{"inputs", fnd::Array{}}, {"fragment", "void main(){ gl_FragColor = vec4(1.0); }"}}));
@@ -32,10 +50,7 @@
     std::vector<float> px;
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 4; ++x) px.insert(px.end(), {x / 4.0f, 0.5f, 0.25f, 1.0f});
-    glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, tex);
-    glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA32F, 4, 2, 0, GL_RGBA, GL_FLOAT, px.data());
-    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
+    tex = rectangleTexture(4, 2, px);
     FxTexture texture(tex, GL_TEXTURE_RECTANGLE_ARB, 4, 2, 32);
     texture.setColorSpace("linear");
     // Half scale with a pixel aspect of 2: full width, half height.
@@ -52,13 +67,9 @@
   ASSERT_TRUE(bitmap);
   ASSERT_EQ(bitmap->width, 4);
   ASSERT_EQ(bitmap->height, 1);
-  const float* f = reinterpret_cast<const float*>(bitmap->data.data());
-  for (int x = 0; x < 4; ++x) {
-    // Both source rows are equal, so halving the height leaves each column's colour as it was: red
-    // reads 0, 0.25, 0.5, 0.75.
-    EXPECT_NEAR(f[x * 4 + 0], x / 4.0f, 1e-3) << x;
-    EXPECT_NEAR(f[x * 4 + 1], 0.5f, 1e-3) << x;
-  }
+  // Both source rows are equal, so halving the height leaves each column's colour as it was: red
+  // reads 0, 0.25, 0.5, 0.75.
+  for (int x = 0; x < 4; ++x) expectPixel(*bitmap, x, 0, {x / 4.0f, 0.5f, 0.25f, 1.0f});
   // Capturing has to start before the call, since the null image is expected to log its message as
   // well as return nothing.
   testing::internal::CaptureStderr();
@@ -68,6 +79,42 @@
   // that belongs to it.
   cgl::ContextScope scope(host.get());
   glDeleteTextures(1, &tex);
+}
+
+TEST(RenderUtils, TexelsKeepTheirRowsAndColumns) {
+  std::string why;
+  cgl::Context host = cgl::Context::create(32, 0, nullptr, &why);
+  ASSERT_TRUE(host) << why;
+  auto renderer = ComQuenlarFxQCRenderer::create(host.get(), 32, solidComposition(), &why);
+  ASSERT_TRUE(renderer) << why;
+  // Red tells the column and green the row, so an upside-down or mirrored result cannot pass.
+  std::vector<float> px;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) px.insert(px.end(), {x / 4.0f, y * 0.5f + 0.25f, 0.125f, 1.0f});
+  CIImageRef image, wide, half;
+  {
+    cgl::ContextScope scope(host.get());
+    GLuint tex = rectangleTexture(4, 2, px);
+    FxTexture texture(tex, GL_TEXTURE_RECTANGLE_ARB, 4, 2, 32);
+    texture.setColorSpace("linear");
+    image = ComQuenlarFxRenderUtils::imageFromTexture(&texture, 1.0, 1.0, host.get());
+    wide = ComQuenlarFxRenderUtils::imageFromTexture(&texture, 1.0, 2.0, host.get());
+    half = ComQuenlarFxRenderUtils::imageFromTexture(&texture, 0.5, 1.0, host.get());
+    // The contents are read when an image is made, so the texture can go before any rendering.
+    glDeleteTextures(1, &tex);
+  }
+  ASSERT_TRUE(image && wide && half);
+  auto bitmap = dorvixBitmapFromImage(*renderer, image, kCIFormatRGBAf);
+  ASSERT_TRUE(bitmap);
+  ASSERT_EQ(bitmap->width, 4);
+  ASSERT_EQ(bitmap->height, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) expectPixel(*bitmap, x, y, {x / 4.0f, y * 0.5f + 0.25f, 0.125f, 1.0f});
+  // The aspect stretches only the width; the scale shrinks both directions.
+  EXPECT_EQ(wide->extent().width(), 8);
+  EXPECT_EQ(wide->extent().height(), 2);
+  EXPECT_EQ(half->extent().width(), 2);
+  EXPECT_EQ(half->extent().height(), 1);
 }
 
 TEST(RenderUtils, ErrorTextLandsInTheTopBand) {
@@ -80,7 +127,12 @@
   for (int y = h - 15; y < h; ++y)
     for (int x = 0; x < w; ++x) lit += at(x, y)[0] > 0.9f ? 1 : 0;
   EXPECT_GT(lit, 10);
-  EXPECT_EQ(at(w / 2, 5)[3], 0.0f);  // the bottom untouched
+  // One line of text stays near the top, so the bottom quarter keeps its zeros in every channel.
+  int touched = 0;
+  for (int y = 0; y < h / 4; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 4; ++c) touched += at(x, y)[c] != 0.0f ? 1 : 0;
+  EXPECT_EQ(touched, 0);
   // Four floats hold one pixel where 10 x 10 would need 400, so the call must return without
   // writing.
   std::vector<float> small(4, 0.0f);
